Several shuffle order tests read ids out of an order without first stopping on a wrong length. If the shuffle ever returns too few ids, these tests read past the end of the vector, and may crash instead of failing with a useful message. In the likelihood test, a block that never lands in some place is also reported only through the inflated counts of the other blocks. A short order should end the test with a failure that shows the ids drawn, and a block and place that never come together should be named. Existing expectations must stay as strict.

Three tests trust the length of an order before anything has established it. The likelihood test indexes `order` at places 1 to 3, the reconciling test calls `drawn.front()` directly after the draw, and the player test calls `first.front()` in the same way. Near its end the player test does check the size, but with `EXPECT_EQ`, which records a failure and carries on to `front()` and index 1. All of this works while the shuffle is right, and goes wrong exactly when the tests are needed.

Take an empty `drawn` as an example. Today `drawn.front()` on an empty vector is undefined behaviour, so the run may crash or compare garbage before anything says that the order was empty. With a fatal size check first, the test stops at size 0 against 3 and prints `[]`. Similarly, if the reconciled player order were just `f`, the present code reports size 1 against 6 and then still reads index 1, which does not exist. With the fatal check it reports the size together with `[f]` and returns.

`ASSERT_EQ` is the right tool because these are void test bodies, so returning early is allowed, and the later lines make no sense without the length. I could use `at()` instead, which turns the bad read into an exception. However, googletest would then report an exception text rather than the order, and `front()` has no checked counterpart. Changing `EXPECT_EQ` to `ASSERT_EQ` for the size 6 check loses nothing, since the comparison is the same and only the continuation after a failure differs.

The size alone does not say which id was lost, so I want the ids in the message. Googletest has no printer of its own for `QString`, so a failed comparison probably shows raw characters or bytes unless a printer is defined elsewhere in the program. A small local function that returns a `std::string` avoids depending on that. It puts the ids in brackets, separated by commas, so that an empty order reads as `[]` rather than as a blank message. It needs `<string>`, which I include directly.

The likelihood test has a second weakness, which its own comment admits: a pair of block and place that never comes up has no key in `placed`, so the loop over the map never looks at it. The test does still fail, because the two other blocks share 6000 draws at that place. Suppose `b` never lands in place 2 and the others split evenly. Then `a at 2` and `c at 2` fail with 3000 each, outside the band of 2000 ± 300, and the reader has to work out that `b` is the culprit.

Setting all nine pairs to 0 before the draws solves this at the source. In the same example `b at 2` now fails by name with a count of 0, next to the two inflated counts. Checking that the map has nine keys would also notice the gap, but it would not say which pair is absent. The loop still runs over the whole map, so an id that does not belong there is still counted and checked. The comment about missing keys becomes false and has to go, while the band itself stays as it is.

Inside the draw loop I check the size and also that `x` is at the front, since the counting skips place 0 on exactly that assumption. Both checks are fatal, which also keeps a broken shuffle from printing up to 6000 similar failures. The message carries the draw's index `i`; because the generator has the fixed seed 2024, that index leads back to the same draw on the next run, given the same code.

None of the new checks demands anything beyond the contract of `newPlayerShuffleOrder`, which returns each distinct queue id once, with the current id first when the queue holds it. Four distinct ids give 4, three give 3, and the player's queue of six blocks gives 6. The zero entries cannot disturb a passing run either: for the present band to hold, three blocks must already share the draws at each place, so all nine keys exist by the end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "core/concurrency/fake_time.h"
 #include "support/state/player_blocks.h"
@@ -28,6 +29,16 @@
 Ids sorted(Ids ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids as "[c, a, b]" for the message of a failed check; an empty order reads "[]".
+std::string listed(const Ids& ids) {
+    std::string text;
+    for (const QString& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id.toStdString();
+    }
+    return "[" + text + "]";
 }
 
 TEST(PlayerShuffleOrderTest, ANewOrderPutsTheCurrentBlockFirstAndHoldsEveryOtherOnce) {
@@ -52,16 +63,22 @@
     // Three blocks after the current one: each lands in each place about a third of the time.
     PlayerShuffleGenerator generator(2024);
     std::map<std::pair<QString, int>, int> placed;
+    // Every pair starts at 0, so that one that never comes up fails below under its own name.
+    for (const char* id : {"a", "b", "c"}) {
+        for (int place = 1; place < 4; ++place) placed[{QString::fromLatin1(id), place}] = 0;
+    }
     const int draws = 6000;
     for (int i = 0; i < draws; ++i) {
         const Ids order = newPlayerShuffleOrder({"x", "a", "b", "c"}, QStringLiteral("x"), generator);
+        // Both checks end the test: the places below are read by index, and one broken draw is
+        // enough to report.
+        ASSERT_EQ(order.size(), 4u) << "draw " << i << " gave " << listed(order);
+        ASSERT_EQ(order.front(), "x") << "draw " << i << " gave " << listed(order);
         // Place 0 is skipped because it belongs to "x", the current block.
         for (int place = 1; place < 4; ++place) ++placed[{order[static_cast<size_t>(place)], place}];
     }
     for (const auto& [key, count] : placed) {
-        // The band is 2000 ± 300. A pair that never came up has no key in the map, but the other
-        // two blocks would then share 6000 draws at that place, and one of them would reach at
-        // least 3000 and fail.
+        // The band is 2000 ± 300.
         EXPECT_NEAR(count, draws / 3, draws / 20) << key.first.toStdString() << " at " << key.second;
     }
 }
@@ -80,8 +97,9 @@
 
     // An empty order is drawn anew, the current block first.
     const Ids drawn = reconcilePlayerShuffleOrder({}, {"a", "b", "c"}, QStringLiteral("b"), generator);
-    EXPECT_EQ(drawn.front(), "b");
-    EXPECT_EQ(sorted(drawn), (Ids{"a", "b", "c"}));
+    ASSERT_EQ(drawn.size(), 3u) << listed(drawn);
+    EXPECT_EQ(drawn.front(), "b") << listed(drawn);
+    EXPECT_EQ(sorted(drawn), (Ids{"a", "b", "c"})) << listed(drawn);
 }
 
 TEST(PlayerShuffleOrderTest, TheSeedIsTheClocksTimeInMicroseconds) {
@@ -105,7 +123,8 @@
 
     // The same time gives the same order.
     const Ids first = player.newPlayerShuffleOrder();
-    EXPECT_EQ(first.front(), "d");
+    ASSERT_EQ(first.size(), 6u) << listed(first);
+    EXPECT_EQ(first.front(), "d") << listed(first);
     EXPECT_EQ(player.newPlayerShuffleOrder(), first);
 
     player.reconcilePlayerShuffleOrder();
@@ -115,9 +134,10 @@
     // "x" has no block and is dropped, "f" and "a" keep their turn, and the four remaining blocks
     // follow. The current block "d" does not take the front here, unlike in a new order.
     player.reconcilePlayerShuffleOrder();
-    EXPECT_EQ(player.playerShuffleOrder->size(), 6u);
-    EXPECT_EQ(player.playerShuffleOrder->front(), "f");
-    EXPECT_EQ((*player.playerShuffleOrder)[1], "a");
+    const Ids reconciled = *player.playerShuffleOrder;
+    ASSERT_EQ(reconciled.size(), 6u) << listed(reconciled);
+    EXPECT_EQ(reconciled.front(), "f") << listed(reconciled);
+    EXPECT_EQ(reconciled[1], "a") << listed(reconciled);
 }
 
 }  // namespace
